The counter tests end one rising numeral or shell casing at a time and then expect a count of 0. An ending that wiped the whole count, instead of giving back one, would pass unnoticed. Extend the tests so that each ending is also tried while others of the same kind are alive, and the survivors must stay counted. Include the case where another object simply marks the numeral or casing dead. For casings, also show that ending one of a full eleven makes room for a new one, since that limit is why the count matters.

The tests take each way an object can end from one shared table and check that the global counts come back to zero. The class comment says that this table drives one loop in each test, and the checks that close those loops expect gRisingNumeralCount or gShellCasingCount to be 0. Because zero is the only number expected after an ending, the loops prove less than they appear to.

The weakness is that zero has two explanations. Either the object gave back its own single count, or something cleared the counter altogether. Take a camera change with one rising numeral: the count goes from 1 to 0, and a faulty ending that assigned 0 would give exactly the same numbers. With three numerals the correct ending goes from 3 to 2, while the faulty one goes from 3 to 0. So the case needs company to mean anything.

The endings also differ in a way the table does not record. A camera change is told to the one object handed over, through OnCameraChange. The reset, the quick load and the game's end ignore their argument and act on the whole world. A check with several objects has to know which sort it is dealing with, otherwise it cannot say whether 0 or 2 is right. I therefore give Ending a flag, endsAll, that states this.

I let endsAll default to true and place it after the callable. The world-wide endings then keep their present entries as they are, and only the endings that concern a single object have to say false. The alternative is to recognise the camera change by its name inside the check, but that hides a property of the ending in a string comparison and breaks quietly when someone renames an entry.

One ending is worth adding to the table at the same time: another object setting ObjectFlag::Dead directly. For a FloatingNumeral this is close to what its OnCameraChange override does, but a ShellCasing declares no override of its own, so for casings it is a separate route. The entry has to run one frame after setting the flag, because the object must already be deleted when the call returns. Step(1) does that, just as it does for the camera change.

For the check itself I want one helper shared by both classes, taking the count by reference and a callable that makes an object. The reference matters: the helper reads the global again after each step, where a copied value would stay at whatever it was on entry. Writing the same body out in both tests would work too, but the two copies could drift apart, and nothing in the sequence depends on the class.

The helper makes three objects, expects 3, and ends the middle one. It checks that this object is gone, that both neighbours are alive exactly when endsAll is false, and that the count is 2 or 0 accordingly. For the entry that marks an object dead the numbers are 3, then 2. For the reset they are 3, then 0. Checking the neighbours with Harness_IsLive as well as the count separates a wrong count from an ending that took too many objects.

Survivors need care between rounds. After a camera change two objects are still in the world, and they would upset the 3 expected in the next round. Engine_DeleteAllObjects clears them at the end of every round, and I expect 0 straight afterwards. That is a useful check in its own right, because it shows that the survivors still give back their own counts later. When an ending has already removed everything, the call simply finds no objects of ours to delete.

The survivors also have to outlast the single frame that the one-object endings run. A numeral brightens, floats 20 units and fades, so it should not finish in one update. A casing dies after its third bounce or off camera, and one frame from the same starting point is probably far too short for either. I keep the positions and the scale already used for casings in these tests so that no new geometry comes in.

For casings the count is more than bookkeeping, because at most 11 may exist. If an ending failed to give its count back, the visible result would be new casings dying at once. So I add a loop that fills all eleven places, ends one casing and makes another. With a camera change the count goes from 11 to 10 and then to 11, and the new casing is not Dead. If the count leaked it would stay at 11, the new casing would be the twelfth, and both the bound and the Dead check would fail.

In that loop I compare what is left with an upper bound of 10 rather than repeating the exact choice between 0 and 10. The three-object helper already pins down exactly who survives, and this loop is about the freed place. I then expect the count after the new casing to be what was left plus one, which holds for 10 and for 0 alike. The loop has to come before the part that releases the 'Anim' resource, since casings made after that point fail to construct.

Two comments need to follow. The opening comment lists the ways objects end, so it should mention being marked dead and the survivors. The class comment speaks of one loop in each test, which stops being true. The existing single-object checks stay as they are, because they remain the simplest failure to read. No product code is involved, and I expect every new check to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The counts the effects keep (rising numerals, shell casings) balance on every way the objects end: their own
-// end, a camera change, a reset, a quick load, the game's end and a failed construction.
+// end, another object marking them dead, a camera change, a reset, a quick load, the game's end and a failed
+// construction. Others of their kind that live on stay counted.
 #include "effects/FloatingNumeral.h"
 #include "effects/ShellCasing.h"
 #include "engine/core/Engine.h"
@@ -18,7 +19,8 @@
 
 // Makes rising numerals and shell casings, ends them in different ways, and checks that the global
 // counts return to zero each time. The fixture starts the engine and zeroes both counts. A shared
-// table of endings then drives one loop in each test, and a separate helper makes an object whose
+// table of endings then drives the loops of both tests: with one object alone, with one of three
+// and, for casings, with one of a full eleven. A separate helper makes an object whose
 // construction fails. The counts are read only after the object is really gone, so an ending that
 // merely marks it dead must also run frames.
 class CountersTest : public testing::Test, public EffectsFixture
@@ -41,6 +43,8 @@
     {
         const char* name;
         std::function<void(GameObject*)> end;
+        // False when only the object handed over ends and the others of its kind live on.
+        bool endsAll = true;
     };
     static std::vector<Ending> Endings()
     {
@@ -53,7 +57,15 @@
                  o->OnCameraChange();
                  gMapManager.nextPath = gMapManager.path;
                  Step(1);
-             }},
+             },
+             false},
+            {"marked dead",
+             [](GameObject* o) {
+                 // As another object may do it; the next frame sweeps it.
+                 o->flags |= ObjectFlag::Dead;
+                 Step(1);
+             },
+             false},
             {"reset",
              [](GameObject*) {
                  EventBoard_Post(Event::Reset, EventSender());
@@ -62,6 +74,24 @@
             {"quick load", [](GameObject*) { Objects_DeleteNonPersistent(); }},
             {"game end", [](GameObject*) { Engine_DeleteAllObjects(); }},
         };
+    }
+    // Tries each ending on one of three objects made alike. An ending that cleared the whole count
+    // instead of giving one back would pass with a single object, but not here.
+    template <class Make> static void EndOneOfThree(const int16_t& count, Make make)
+    {
+        for (const Ending& e : Endings()) {
+            SCOPED_TRACE(e.name);
+            GameObject* made[3] = {make(), make(), make()};
+            EXPECT_EQ(count, 3);
+            e.end(made[1]);
+            EXPECT_FALSE(Harness_IsLive(made[1]));
+            EXPECT_EQ(Harness_IsLive(made[0]), !e.endsAll);
+            EXPECT_EQ(Harness_IsLive(made[2]), !e.endsAll);
+            EXPECT_EQ(count, e.endsAll ? 0 : 2);
+            // The survivors go before the next ending, and give their own counts back.
+            Engine_DeleteAllObjects();
+            EXPECT_EQ(count, 0);
+        }
     }
     // A draw list that cannot grow, so a new drawn object cannot join it.
     template <class Make> static GameObject* MadeWithFullDrawList(Make make)
@@ -104,6 +134,9 @@
         EXPECT_EQ(gRisingNumeralCount, 0);
     }
 
+    EndOneOfThree(gRisingNumeralCount,
+                  [] { return new FloatingNumeral(100 * 65536, 100 * 65536, 30, 5, 1); });
+
     GameObject* failed =
         MadeWithFullDrawList([] { return new FloatingNumeral(100 * 65536, 100 * 65536, 30, 5, 1); });
     EXPECT_TRUE(failed->Has(ObjectFlag::ConstructionFailed));
@@ -140,6 +173,27 @@
         EXPECT_EQ(gShellCasingCount, 0);
     }
 
+    EndOneOfThree(gShellCasingCount,
+                  [] { return new ShellCasing(100 * 65536, 100 * 65536, 0, 0x10000); });
+
+    // With eleven alive the next casing would die at once, so each ending must free a place.
+    for (const Ending& e : Endings()) {
+        SCOPED_TRACE(e.name);
+        std::vector<ShellCasing*> full;
+        for (int i = 0; i < 11; ++i) {
+            full.push_back(new ShellCasing(100 * 65536, 100 * 65536, 0, 0x10000));
+        }
+        EXPECT_EQ(gShellCasingCount, 11);
+        e.end(full[0]);
+        const int left = gShellCasingCount;
+        EXPECT_LE(left, 10);
+        auto* next = new ShellCasing(100 * 65536, 100 * 65536, 0, 0x10000);
+        EXPECT_FALSE(next->Has(ObjectFlag::Dead)) << "the freed place can be taken";
+        EXPECT_EQ(gShellCasingCount, left + 1);
+        Engine_DeleteAllObjects();
+        EXPECT_EQ(gShellCasingCount, 0);
+    }
+
     // Without its art the casing fails and still gives its count back.
     ResourceHeap_Release(ResourceHeap_Find(kResourceTypeAnim, 360, 0, 0));
     auto* failed = new ShellCasing(100 * 65536, 100 * 65536, 1, 0x10000);
